The control tests check styles, pixels and events, but they do not check that the gadget registry can turn a control's window handle back into its gadget id and owning window. Bitmap buttons and trackbars are not created in these tests at all. Please cover the lookup for the standard controls, the window itself and owner-drawn buttons, including that the handles become unknown after deletion. Also cover the scroll bar's second handle, and what clicked push and bitmap buttons report. A wrong answer here would send a player's input to the wrong gadget.

The interface identifies a control in two ways: by its slot in a table for its kind, and by its window handle. The registry function that goes from a handle to a gadget is FindGadgetByHandle, which gives the gadget id and the owning window. GetGadgethwnd goes the other way, from a slot and a kind to the handle. Nothing in the regions I am going to change calls either of them. The checks there read the slot entry directly or use FindOwnerDrawByHwnd, which only knows owner-drawn buttons.

That leaves a real gap. Each kind has its own table, so a mistake in the search over one kind would not disturb the style or text checks of another. Slots are handed out from 0 in every table, so the first push button and the first bitmap button normally share the same slot number. Only the kind, the gadget id and the handle tell them apart, and those are what I want to pin down.

The header states the contract clearly enough to test against. A handle that is found yields the gadget id and the owning window, and for a window these are its window id and its own record. A handle that is not found yields -1, a null owner and the text "Unknown HWND". GetGadgethwnd also writes a second handle for scroll bars. I take the expected values from those statements and not from guesses about the implementation.

Because the same questions are asked in several tests, I put them in the ControlTest fixture. expectGadget takes a handle, a slot, a kind and a gadget id, and checks both directions. expectNoGadget checks that the window is gone and that the lookup reports nothing. It starts with a found id of 0 and an owner of &window_, so a lookup that returns false without writing its results also fails.

The controls need some setup, and their record types all have the same position, size, slot and gadget id fields. A small template called place fills in the position, size and gadget id, which keeps each test to the values that matter. The alternative is to repeat five or six assignments per record, as the existing tests do, but with six kinds in one test that would bury the checks.

Bitmap buttons need more care than the others, because their record points at a palette and at pixels. addPicture gives the record a picture of its own size, filled with palette entry 1, and keeps the storage in the fixture. That way the data lives as long as the window does, whether or not the creation copies it. I use kind 0, which the header describes as a plain bitmap button. I leave out the icon kind because its creation probably involves more than this lookup needs.

The main new test creates one control of each of the six standard kinds on window 33, with gadget ids 201 to 206, and adds the window itself to the list. Every entry must be found under its own id with window_ as the owner. For example, the trackbar's handle must give 203 and &window_, and the window's handle must give 33 and &window_. Distinct ids matter here, because with the default id of 0 a mix-up between two controls would go unnoticed.

The same test then deletes the window. Every handle in the list must then be unknown, and the six control tables must have no used slots. I check the tables as well as the handles because a leaked slot does not show up in a lookup: the window would be destroyed while its table entry stayed taken. The scroll bar's frame gets its own IsWindow check, since it is a separate window that the list does not contain. I do not check the records' slot fields for these kinds, because the header does not promise that the deletion clears them.

Trackbars also get a short test with two of them, orientation 0 and orientation 2. The point is that two controls of one kind keep separate slots and ids, so a search that stopped at the first trackbar would fail. I do not assert the style bits of the orientation, because the header gives the argument values but not the resulting style.

The next test covers what the id is used for. It sends the owner window the WM_COMMAND of a click for a push button with gadget 61 and for a bitmap button with gadget 62 and value 9. The expected result is two DM_BUTTONPRESSED events, with the respective slot in a and the gadget id in b, and 9 in c for the bitmap button. The header says that value is reported as c, so that one is safe to pin down. For the push button I leave c unchecked, because I have no statement about it. sendClick reads the control id from the handle, so the test does not restate how the id is composed. I flush the event queue first, so that the count of 2 only covers the two clicks.

The scroll bar test already knows both of its windows through entry.hwnd and entry.frame, and today it ends by checking that the slot's position is 40. I add one GetGadgethwnd call that asks for both handles. The first must equal the bar and the second the frame. If the two were swapped, the present checks would not notice, because they read the slot entry and never go through the function.

For owner-drawn buttons the interesting case is the one with a dialog id. After SetOwnerDrawDialogId the control id is 1, so nothing can be derived from it about the slot. The present test sends a command and expects gadget 42 in the event. I add the lookup before the command is sent: the same handle must give 42 and window_, and GetGadgethwnd with kind GADGET_OWNERDRAW must give the handle back.

The owner-drawn deletion test currently expects FindOwnerDrawByHwnd to return -1, both for the button deleted on its own and for the one removed with its window. The general lookup searches more tables, so I ask it the same question in both places. For the first button's old handle it must return false, -1 and null with "Unknown HWND", while the window and the second button are still there. For the second button it must do so after DeleteWindow. The existing checks stay as they are, since they pin down the narrower function.

No existing check is loosened. The new helpers sit in ControlTest, so the owner-drawn tests inherit them, and the names picturePalette_ and picturePixels_ avoid confusion with the palette_ member that the owner-drawn fixture probably keeps for its own bitmaps. The file's opening comment lists what the tests cover, so it should mention the handle lookups too. What remains to be confirmed by running the suite is that the trackbar and bitmap button creations work under this fixture, as the header suggests.

@@ -1,6 +1,7 @@
 // The control layer, owner-drawn buttons and tooltips, driven with the test
-// thread as the window thread: styles and records, pixels and events, timer
-// choices (the tooltip timer's expiry is called directly: a test clock).
+// thread as the window thread: styles and records, gadget lookups by window
+// handle, pixels and events, timer choices (the tooltip timer's expiry is
+// called directly: a test clock).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,60 @@
         }
         return events;
     }
+    // Every control record has these fields.
+    template <typename Record>
+    void place(Record& record, int x, int y, int width, int height, int gadgetId) {
+        record.x = x;
+        record.y = y;
+        record.width = width;
+        record.height = height;
+        record.gadgetId = gadgetId;
+    }
+    // Creates a plain bitmap button whose picture fills the record's rectangle with palette entry 1.
+    // The picture is kept in the fixture, so a test can have one such button.
+    void addPicture(BitmapButtonRecord& record) {
+        picturePalette_[3] = 63;
+        picturePixels_.assign(static_cast<std::size_t>(record.width * record.height), 1);
+        record.bitmapWidth = record.width;
+        record.bitmapHeight = record.height;
+        record.palette = picturePalette_;
+        record.pixels = picturePixels_.data();
+        AddBitmapButton(&record, &window_, 0);
+    }
+    // The registry leads from slot and kind to the handle, and from the handle to the gadget id and
+    // window_.
+    void expectGadget(plat::Hwnd handle, int slot, int kind, int gadgetId) {
+        plat::Hwnd stored = 0;
+        GetGadgethwnd(slot, kind, &stored, nullptr);
+        EXPECT_EQ(stored, handle);
+        std::int32_t foundId = -1;
+        GuiWindow* owner = nullptr;
+        char text[128] = {};
+        EXPECT_TRUE(FindGadgetByHandle(handle, &foundId, &owner, text));
+        EXPECT_EQ(foundId, gadgetId);
+        EXPECT_EQ(owner, &window_);
+    }
+    // The window is gone and the registry no longer knows its handle. The results start with other
+    // values, so they must be written.
+    void expectNoGadget(plat::Hwnd handle) {
+        EXPECT_FALSE(plat::IsWindow(handle));
+        std::int32_t foundId = 0;
+        GuiWindow* owner = &window_;
+        char text[128] = {};
+        EXPECT_FALSE(FindGadgetByHandle(handle, &foundId, &owner, text));
+        EXPECT_EQ(foundId, -1);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_STREQ(text, "Unknown HWND");
+    }
+    // Sends window_ the command that a click on the control gives.
+    void sendClick(plat::Hwnd handle) {
+        unsigned id = static_cast<unsigned>(plat::GetDlgCtrlID(handle));
+        plat::SendMessage(handleOf(window_), plat::WM_COMMAND, plat::makeLong(id, plat::BN_CLICKED),
+                          static_cast<plat::LPARAM>(handle));
+    }
     GuiWindow window_;
+    std::uint8_t picturePalette_[768] = {};
+    std::vector<std::uint8_t> picturePixels_;
 };
 
 TEST_F(ControlTest, ButtonKindsGiveTheirStyles) {
@@ -139,6 +193,11 @@
     UpdateScrollBar(&record);
     EXPECT_EQ(record.page, 1);
     EXPECT_EQ(entry.position, 40);
+    // The registry gives the bar as the first handle and the frame as the second.
+    plat::Hwnd first = 0, second = 0;
+    GetGadgethwnd(record.slot, GADGET_SCROLLBAR, &first, &second);
+    EXPECT_EQ(first, entry.hwnd);
+    EXPECT_EQ(second, entry.frame);
 }
 
 TEST_F(ControlTest, ComboAndEditBoxTextsAndSelections) {
@@ -170,6 +229,100 @@
     EXPECT_NE(SetEditBoxText("callsign", &edit), 0);
     EXPECT_EQ(GetEditBoxText(text, &edit), 3);  // cut to the record's capacity
     EXPECT_STREQ(text, "cal");
+}
+
+TEST_F(ControlTest, EachStandardControlIsFoundByItsHandleUntilItsWindowIsDeleted) {
+    ButtonRecord button;
+    place(button, 10, 10, 60, 20, 201);
+    AddButton(&button, &window_, BUTTON_KIND_PUSH);
+    BitmapButtonRecord picture;
+    place(picture, 80, 10, 40, 20, 202);
+    addPicture(picture);
+    TrackbarRecord trackbar;
+    place(trackbar, 10, 40, 120, 20, 203);
+    trackbar.maximum = 10;
+    AddTrackbar(&trackbar, &window_, 0);
+    ScrollbarRecord scrollbar;
+    place(scrollbar, 10, 70, 120, 16, 204);
+    scrollbar.maximum = 100;
+    AddScrollBar(&scrollbar, &window_, 0);
+    EditBoxRecord edit;
+    place(edit, 10, 100, 100, 20, 205);
+    edit.capacity = 8;
+    AddEditBox(&edit, &window_, 0);
+    ComboBoxRecord combo;
+    place(combo, 10, 130, 100, 60, 206);
+    AddComboBox(&combo, &window_, plat::WS_VSCROLL | plat::CBS_DROPDOWNLIST);
+
+    struct Entry {
+        const char* name;
+        plat::Hwnd handle;
+        int slot, kind, gadgetId;
+    };
+    // A window is found under its window id.
+    const std::vector<Entry> entries = {
+        {"window", handleOf(window_), window_.slot, GADGET_WINDOW, 33},
+        {"button", Gui.buttons.entries[button.slot].hwnd, button.slot, GADGET_BUTTON, 201},
+        {"bitmap button", Gui.bitmapButtons.entries[picture.slot].hwnd, picture.slot, GADGET_BITMAP, 202},
+        {"trackbar", Gui.trackbars.entries[trackbar.slot].hwnd, trackbar.slot, GADGET_TRACKBAR, 203},
+        {"scroll bar", Gui.scrollbars.entries[scrollbar.slot].hwnd, scrollbar.slot, GADGET_SCROLLBAR, 204},
+        {"edit box", Gui.editBoxes.entries[edit.slot].hwnd, edit.slot, GADGET_EDITBOX, 205},
+        {"combo box", Gui.comboBoxes.entries[combo.slot].hwnd, combo.slot, GADGET_COMBOBOX, 206},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectGadget(e.handle, e.slot, e.kind, e.gadgetId);
+    }
+    plat::Hwnd frame = Gui.scrollbars.entries[scrollbar.slot].frame;
+
+    DeleteWindow(&window_);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectNoGadget(e.handle);
+    }
+    EXPECT_FALSE(plat::IsWindow(frame));
+    // The slots are free again too.
+    EXPECT_TRUE(Gui.buttons.used().empty());
+    EXPECT_TRUE(Gui.bitmapButtons.used().empty());
+    EXPECT_TRUE(Gui.trackbars.used().empty());
+    EXPECT_TRUE(Gui.scrollbars.used().empty());
+    EXPECT_TRUE(Gui.editBoxes.used().empty());
+    EXPECT_TRUE(Gui.comboBoxes.used().empty());
+}
+
+TEST_F(ControlTest, TwoTrackbarsKeepTheirOwnSlotsAndGadgets) {
+    TrackbarRecord across, upright;
+    place(across, 10, 10, 120, 20, 71);
+    across.maximum = 10;
+    AddTrackbar(&across, &window_, 0);
+    place(upright, 150, 10, 20, 120, 72);
+    upright.maximum = 10;
+    AddTrackbar(&upright, &window_, 2);
+    EXPECT_NE(across.slot, upright.slot);
+    expectGadget(Gui.trackbars.entries[across.slot].hwnd, across.slot, GADGET_TRACKBAR, 71);
+    expectGadget(Gui.trackbars.entries[upright.slot].hwnd, upright.slot, GADGET_TRACKBAR, 72);
+}
+
+TEST_F(ControlTest, ClickedButtonsReportTheirGadgetAndABitmapButtonItsValue) {
+    ButtonRecord push;
+    place(push, 10, 10, 60, 20, 61);
+    AddButton(&push, &window_, BUTTON_KIND_PUSH);
+    BitmapButtonRecord picture;
+    place(picture, 80, 10, 40, 20, 62);
+    picture.value = 9;
+    addPicture(picture);
+    FlushGuiEvents();
+    sendClick(Gui.buttons.entries[push.slot].hwnd);
+    sendClick(Gui.bitmapButtons.entries[picture.slot].hwnd);
+    std::vector<GuiEvent> events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DM_BUTTONPRESSED);
+    EXPECT_EQ(events[0].a, push.slot);
+    EXPECT_EQ(events[0].b, 61);
+    EXPECT_EQ(events[1].kind, DM_BUTTONPRESSED);
+    EXPECT_EQ(events[1].a, picture.slot);
+    EXPECT_EQ(events[1].b, 62);
+    EXPECT_EQ(events[1].c, 9);
 }
 
 // File-dialog responder state lives in globals because the responder is a plain function.
@@ -353,6 +506,8 @@
     SetOwnerDrawDialogId(&confirm, 1);
     plat::Hwnd handle = GetOwnerDrawHwnd(confirm.slot);
     EXPECT_EQ(plat::GetDlgCtrlID(handle), 1);
+    // The registry goes by the handle, so the new control id does not matter to it.
+    expectGadget(handle, confirm.slot, GADGET_OWNERDRAW, 42);
     // What the dialog keys send for Enter: the command of control id 1.
     plat::SendMessage(handleOf(window_), plat::WM_COMMAND, plat::makeLong(1, plat::BN_CLICKED),
                       static_cast<plat::LPARAM>(handle));
@@ -480,6 +635,7 @@
     EXPECT_FALSE(plat::IsWindow(handle));
     EXPECT_EQ(FindOwnerDrawByHwnd(handle, nullptr), -1);
     EXPECT_EQ(OwnerDrawSlotAt(slotA), nullptr);
+    expectNoGadget(handle);
     // The group now holds b alone: lighting b touches nothing freed.
     SetOwnerDrawState(&b, 1);
     EXPECT_EQ(b.state, 1);
@@ -488,6 +644,7 @@
     DeleteWindow(&window_);
     EXPECT_EQ(b.slot, -1);
     EXPECT_EQ(FindOwnerDrawByHwnd(handleB, nullptr), -1);
+    expectNoGadget(handleB);
 }
 
 // Not a fixture test. With ToolTipsActive at 0, any show is fatal.
